When a foreign kit file is refused, the user always gets the same message: the file is no kit the instrument can read, followed by its path. A missing file, a folder, a file that may not be opened, an empty file and a kit of the other foreign format under the wrong extension all look alike, so the user cannot tell what to mend. The refusal should also say why, below the path. Which files are taken must stay as it is, and a refused file must still leave the current kit untouched.

importForeignKit reads the file with ForeignKit::readWhole and then asks one of two checks about the text: InterBattery_c::looksLikePatch when battery is true, LM4Interpret_c::looksLikeKit otherwise. Both results go into the single bool taken. When it is false, the user sees KitReadErrorText and the path, and the function returns 0 before clearKit runs. That order is right and has to stay: a refused file costs the player nothing.

The weakness is that taken merges two different failures. A false from readWhole means that the contents never arrived, while a false from the check means that they arrived and are of the wrong kind. By the time the message is built, that distinction is gone. The declaration of importKit promises that a refused kit file is told with a message that says why, and importKit's foreign branch does not keep that promise.

So I keep the result of readWhole in a variable of its own and choose the explanation from it. If the read failed, the question is what stands at the path. If it succeeded, the question is what the text is. These are separate questions with separate inputs, so I give each its own small function, and the function that loads the kit keeps its simple shape: read, check, refuse or go on.

For a failed read I have only a bool, and the signature of readWhole belongs to another file, so I look at the path again after the failure. std::filesystem::status with an error_code does not throw on a file system error and separates a missing file, a folder and other things that are not regular files. The not_found type has to be tested before the error_code, because an implementation may report a missing file through both. Any remaining error, such as a parent folder that may not be searched, is told with the system's own text.

A regular file can still fail to be read. I test its size first, since readWhole may well treat a file of zero bytes as a failure, and the user should hear that it is empty. Then I try to open it with std::ifstream, which catches a file without read permission. If both give no answer, the honest statement is only that the contents could not be read whole. The file may change between the read and this second look, but that can only make the explanation less exact. It cannot change the decision, which is already made.

For a text that arrived but fails its check, I first test whether there is anything but blanks and line ends in it. Then I put the same text to the other format's check. If that one accepts it, the file extension is most likely wrong, because the caller derives battery from the extension. After that, a NUL byte marks the contents as something other than plain text, and what remains is a text that is not a kit of the expected kind. The other format comes before the NUL test because it is the more useful answer where both apply.

The tempting alternative is to load the file with the other importer as soon as the other check accepts it. I decide against that. The names of the checks say "looks like", and I still have to confirm how strict they are. If a damaged file of one format happened to pass the other check, loading it would clear the player's kit on a guess. A wrong guess in a message costs one misleading sentence. It also keeps the meaning of the battery argument, which names the reader to use.

Take a path /kits/gone.kit where no file exists, with battery true. Today the text is "This file is no kit the instrument can read:", a line break and the path. With the change the same two lines come first, and a third says "There is no file at this path." Now take a file that holds only two line breaks and that its check refuses. Today it gives the same kind of message as the missing file; afterwards the third line says "It is empty or holds only blank lines."

The title, the opening sentence and the path keep their wording and order, so anything that looks for them in the message still finds them. A comparison with the whole text would have to take the extra line into account. The message still goes through tellUserSafe, so a library scan should keep it like any other, and I need no special handling there.

One point needs checking on each platform: std::filesystem and std::ifstream get the bytes of path.c_str(), which is probably how the rest of the program opens files too. If a platform reads narrow paths in another encoding, a name with accented letters could be explained as missing although it exists. The refusal itself would still be correct.

A test should pin down each distinguishable case through the told text: a missing path, a folder, an empty file, a file with a NUL byte that both checks refuse, and a valid kit of each format given with the wrong value of battery. Each should return 0, leave a pad value set beforehand as it was, and still contain the path. A valid kit with the right value of battery should load and tell no refusal.

@@ -1,5 +1,6 @@
 // Foreign kits: the LM4 and Battery kit files read whole and checked before
-// the kit is cleared, the reset of exactly what a kit load owns, and the
+// the kit is cleared, the reason told for a file that is refused, the
+// reset of exactly what a kit load owns, and the
 // directory writes with their follow-up that the importers make.
 // User-interface thread only.
 #include "base/ScopeExit.h"
@@ -9,11 +10,27 @@
 #include "engine/Vandrel_c.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* KitLoadErrorTitle = "Kelvara QDV Error loading kit";
 constexpr const char* KitReadErrorText = "This file is no kit the instrument can read:\n";
+
+// Why a file is refused, told below its path.
+constexpr const char* ReasonMissing = "There is no file at this path.";
+constexpr const char* ReasonNotReached = "It cannot be reached: ";
+constexpr const char* ReasonFolder = "It is a folder.";
+constexpr const char* ReasonNotRegular = "It is no regular file.";
+constexpr const char* ReasonNotOpened = "It cannot be opened.";
+constexpr const char* ReasonNotWhole = "Its contents could not be read whole.";
+constexpr const char* ReasonBlank = "It is empty or holds only blank lines.";
+constexpr const char* ReasonOtherFormat = "It holds a kit of another format: its file extension is probably wrong.";
+constexpr const char* ReasonNoText = "It is no plain text file.";
+constexpr const char* ReasonNoKit = "Its text is no kit of the format its file extension stands for.";
 
 } // namespace
 
@@ -50,6 +67,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a foreign kit file holds, and why one is refused
+
+namespace {
+
+bool looksLikeFormat(const std::string& text, bool battery) {
+    return battery ? InterBattery_c::looksLikePatch(text) : LM4Interpret_c::looksLikeKit(text);
+}
+
+// After a failed read: what stands at the path.
+std::string whyNotRead(const Tool::Disk::Path_c& path) {
+    const std::filesystem::path file(path.c_str());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error: a missing file may come with one.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ReasonMissing;
+    if (error)
+        return ReasonNotReached + error.message();
+    if (std::filesystem::is_directory(status))
+        return ReasonFolder;
+    if (!std::filesystem::is_regular_file(status))
+        return ReasonNotRegular;
+    if (std::filesystem::file_size(file, error) == 0)
+        return ReasonBlank;
+    return std::ifstream(file).is_open() ? ReasonNotWhole : ReasonNotOpened;
+}
+
+// After a failed check: what the text is instead. A kit of the other format
+// is only named, not loaded: a guess must not cost the current kit.
+std::string whyNoKit(const std::string& text, bool battery) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ReasonBlank;
+    if (looksLikeFormat(text, !battery))
+        return ReasonOtherFormat;
+    return text.find('\0') != std::string::npos ? ReasonNoText : ReasonNoKit;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The two importers
 
 void Vandrel_c::impBatteryAll(const Tool::Disk::Path_c& path, std::string text) {
@@ -82,10 +139,10 @@
 int Vandrel_c::importForeignKit(const Tool::Disk::Path_c& path, bool battery) {
     // Read whole and checked first: a file that is not taken costs nothing.
     std::string text;
-    const bool taken = ForeignKit::readWhole(path, text) &&
-                       (battery ? InterBattery_c::looksLikePatch(text) : LM4Interpret_c::looksLikeKit(text));
-    if (!taken) {
-        tellUserSafe(KitLoadErrorTitle, (Kel::String_c(KitReadErrorText) + path.c_str()).c_str());
+    const bool readWhole = ForeignKit::readWhole(path, text);
+    if (!readWhole || !looksLikeFormat(text, battery)) {
+        const std::string why = readWhole ? whyNoKit(text, battery) : whyNotRead(path);
+        tellUserSafe(KitLoadErrorTitle, (std::string(KitReadErrorText) + path.c_str() + "\n" + why).c_str());
         return 0;
     }
     clearKit();
